When a projectile setting is refused, the error report gives the bad text and the default used instead, but not which values would be accepted. Someone tuning an ini file has to look up the limits in the code. The report for an unknown difficulty level has the same gap, and the assertion for an unknown projectile type does not even give the type number that was passed.

Each of these three messages should state what is accepted, and the type assertion should also name the offending number. Which values pass, the fallbacks and the existing wording should stay as they are.

The limits for a setting exist today only as comparisons inside `Allowed`. `LifeTime` runs from 0 to `MK_MAX_PROJECTILE_LIFETIME`, `Colour` from 0 to 255 and `Seconds` from 0 to 1000000, while `Finite` takes anything that passes `std::isfinite`. `Allowed` returns a plain bool, so by the time `ReadProjectileFloat` builds its report, the bound that was broken is gone. The message can therefore name the value, key, section, file and default, but not the rule.

The mushroom properties read `TrailBlue` with the `Colour` check and a default of 255. If the ini file holds 300, the report today starts with "Invalid value '300' for setting TrailBlue" and ends with "the default 255.000000 is used". The reader learns that 300 is wrong but cannot tell whether 256 would be fine. With the new lines the same report continues with "; 0 to 255 is accepted", which answers that question on the spot.

The simplest way would be to write the limits a second time in a text per check. I reject that because the comparisons and the texts could drift apart: someone who raises a limit in `Allowed` would leave a report that lies. Instead I move the limits into `FindRange`, which fills a small `SettingRange`, and let both `Allowed` and the new `DescribeAccepted` take them from there. `MK_MAX_PROJECTILE_LIFETIME` is still the source of the lifetime limit, so changing that constant changes the check and the text together.

The set of accepted values must not move. `Allowed` keeps the `std::isfinite` test first, so infinity and NaN are refused before any range is looked at. For the three bounded checks the comparisons remain `>=` and `<=` against the same numbers, so 0 and 255 still pass as colours. `Finite` gets the range from `std::numeric_limits<float>::lowest()` to `max()`, which every finite float satisfies, so it still accepts whatever gets past the first test. I need `lowest()` there rather than `min()`, because `min()` is the smallest positive normal float and would refuse zero and every negative value.

A check value outside the four names is refused today after the switch. `FindRange` keeps that by returning false, and `Allowed` then returns false as well. The report needs some sentence for this case too, so `DescribeAccepted` says that the check is unknown and nothing is accepted. `Finite` also gets its own sentence, because printing the two extreme floats as a range would only confuse the reader. A `Size` of "inf" is thus reported with "; any finite number is accepted" at the end.

Number formatting needs some care. Plain `%g` has six significant digits and prints 1000000 as 1e+06, which is awkward to read next to a value typed into an ini file. I use `%.10g`, which gives 0, 255, 86400 and 1000000 for the present limits and would still show the fraction if a limit ever stopped being a whole number. `%f` would also be correct, but it appends six zeros to each limit.

The length of the message matters as well. `NaloFormat` cuts its result at `NALO_FORMAT_MAX`, which is 299 characters, and the refused text is part of that result. A setting value can be longer than this limit, so a range placed inside the same format string could be lost in exactly the report that needs it. I therefore append the range to the finished string. The present part is cut as it is now, and the range still follows it.

The other two messages have the same weakness, and their fix is small. `GetProjectileSettingsFileNameFor` reports the unknown level and the use of Normal, and its condition accepts 0 to 2, so the text can end with that range. `GetProjectileTypeName` passes the fixed text "unknown projectile type". For type 12 the index is 11, the assertion fails, and the message does not say that 12 was the input. It will read "unknown projectile type 12; 1 to 11 is accepted", with the upper limit taken from `PROJECTILETYPE_COUNT`. The assertion's condition and expression text stay untouched, and the message is only formatted when the check fails, because the macro evaluates it inside its failing branch.

In all three messages I add to the end and leave the existing beginning alone, so anything that looks for the present wording as a substring still finds it. A comparison against a complete message would notice the difference, and I should check whether any test does that. The existing expectation that level 7 gives the Normal file is unaffected, because the level is still set to 1 after the report.

A test should pin the end of the report for one refused value per check, and confirm that both ends of each bounded range pass without a report. It should also cover a refused text of more than 299 characters and check that the accepted range still closes the message. For the type assertion, 0 and 12 are the useful inputs, since they lie just outside the two ends, and the message should contain the number that was passed.

@@ -2,6 +2,7 @@
  * Gives every projectile kind its settings file by difficulty, its section name by type number, a
  * seconds-to-milliseconds conversion and a checked float read. A bad value or an unknown level
  * goes to the application's error report, and the default or the Normal level is used instead.
+ * The messages about a bad value, level or type also say what is accepted.
  */
 #include "MkProjectileSettings.h"
 
@@ -23,24 +24,55 @@
     CKovoApplicationLink::Get().ReportErrorAt(__FILE__, a_Line, a_Text);
 }
 
+// The values a check accepts, both ends included.
+struct SettingRange
+{
+    float m_Minimum;
+    float m_Maximum;
+};
+
+// The one place with the limits: the check and the report both read them here.
+bool FindRange(EMkSettingCheck a_Check, SettingRange& a_Range)
+{
+    switch (a_Check)
+    {
+    case EMkSettingCheck::Finite:
+        a_Range = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+        return true;
+    case EMkSettingCheck::LifeTime:
+        a_Range = {0.0f, MK_MAX_PROJECTILE_LIFETIME};
+        return true;
+    case EMkSettingCheck::Colour:
+        a_Range = {0.0f, 255.0f};
+        return true;
+    case EMkSettingCheck::Seconds:
+        a_Range = {0.0f, 1000000.0f};
+        return true;
+    }
+    // A check value outside the four names has no range.
+    return false;
+}
+
 bool Allowed(float a_Value, EMkSettingCheck a_Check)
 {
     // Infinity and NaN fail every check, Finite included.
     if (!std::isfinite(a_Value))
         return false;
-    switch (a_Check)
-    {
-    case EMkSettingCheck::Finite:
-        return true;
-    case EMkSettingCheck::LifeTime:
-        return a_Value >= 0.0f && a_Value <= MK_MAX_PROJECTILE_LIFETIME;
-    case EMkSettingCheck::Colour:
-        return a_Value >= 0.0f && a_Value <= 255.0f;
-    case EMkSettingCheck::Seconds:
-        return a_Value >= 0.0f && a_Value <= 1000000.0f;
-    }
-    // A check value outside the four names is refused.
-    return false;
+    SettingRange range{};
+    return FindRange(a_Check, range) && a_Value >= range.m_Minimum && a_Value <= range.m_Maximum;
+}
+
+// The end of a refused value's report, for instance "0 to 255 is accepted".
+std::string DescribeAccepted(EMkSettingCheck a_Check)
+{
+    if (a_Check == EMkSettingCheck::Finite)
+        return "any finite number is accepted";
+    SettingRange range{};
+    if (!FindRange(a_Check, range))
+        return "the check is unknown and nothing is accepted";
+    // Plain %g would print 1000000 as 1e+06.
+    return NaloFormat("%.10g to %.10g is accepted", static_cast<double>(range.m_Minimum),
+                      static_cast<double>(range.m_Maximum));
 }
 } // namespace
 
@@ -50,7 +82,8 @@
     if (a_DifficultyLevel < 0 || a_DifficultyLevel > 2)
     {
         // Level 5, for instance, is reported and gives .\Settings\ProjectileNormal.ini.
-        Report(__LINE__, NaloFormat("unknown difficulty level %d, the projectiles use Normal", a_DifficultyLevel));
+        Report(__LINE__, NaloFormat("unknown difficulty level %d, the projectiles use Normal; 0 to 2 is accepted",
+                                    a_DifficultyLevel));
         a_DifficultyLevel = 1;
     }
     return std::string(".\\Settings\\Projectile") + s_Names[a_DifficultyLevel] + ".ini";
@@ -72,7 +105,7 @@
     // Type 1 gives MkBone and 11 gives MkSuperShot; 0 gives index -1 and trips the assert.
     const int index = a_Type - 1;
     NALO_ASSERT_TEXT(index >= 0 && index < PROJECTILETYPE_COUNT, "index >= 0 && index < PROJECTILETYPE_COUNT",
-                     "unknown projectile type");
+                     NaloFormat("unknown projectile type %d; 1 to %d is accepted", a_Type, PROJECTILETYPE_COUNT));
     return s_Sections[index];
 }
 
@@ -103,9 +136,11 @@
     const float value = parsed && !std::isfinite(raw) ? raw : setting.GetFloat();
     if (Allowed(value, a_Check))
         return value;
-    // The report names the raw text, not the parsed number, and the default follows it.
+    // The report names the raw text, not the parsed number, and the default follows it. What is
+    // accepted is appended afterwards, so a long text cut by NaloFormat cannot push it out.
     Report(__LINE__, NaloFormat("Invalid value '%s' for setting %s, in section %s, in file %s; the default %f is used",
                                 setting.GetValue().c_str(), a_Key, a_Section.c_str(), a_File.c_str(),
-                                static_cast<double>(a_Default)));
+                                static_cast<double>(a_Default)) +
+                         "; " + DescribeAccepted(a_Check));
     return a_Default;
 }
